On family 17h, the tests check which notification is registered for the power protocols, but not what happens when the platform installs them. Add coverage that power-down switches the application processors off, and that neither power-up protocol switches them back on. With boost control enabled, an application processor's core boost setting should stay unchanged throughout. This asymmetry with family 15h is easy to break unnoticed.

The family 17h expectation compares the recorded registrations with a single entry, `ApDisableCallback` for `kPlatformPowerDownProtocolGuid`. That pins the wiring but says nothing about the effect. On this family the application processors go off at power-down and have no notification that brings them back, and core boost has no callback at all. A reader has to infer that from a list with one element, and no processor count or MSR value on family 17h backs it up.

I want a case that boots a family 17h board and installs the protocols through `ProtocolDatabase::InstallOnNewHandle`, the platform's own way of installing them, which signals registered notifications. The alternative is to call `ApDisableCallback` directly, but that would skip the registration and prove only that the callback works. Adding more entries to the recorded list would not help either, because the list already describes the registrations completely.

The order of the installations matters. `ApEnableCallback` does nothing while all processors are enabled, so installing a power-up protocol first would pass even if that callback were wrongly registered. The case therefore installs power-down first, checks the count, and only then installs both power-up protocols. With APIC IDs 0, 1 and 2, the enabled count should be 3 after the entry, 1 after power-down, and still 1 after the two power-up installations. If `ApEnableCallback` were registered for either power-up protocol, the last count would be 3. The existing expectation would also reject that registration, but it would report a list mismatch rather than the processors coming back.

For boost I set PCD token 5 to 1, because any other value makes the boost callbacks only close their event, and an unchanged bit would then prove little. I read `Hwcr` on processor 1 after the entry, after power-down and after power-up, and compare only the `core_boost_disable` bit with its value after the entry. I do not assert that the bit starts at 0: it probably does on this board, but the contract here is that the installations leave it alone, whatever the entry left. If the bit starts at 0 and `CoreBoostDisableCallback` were registered on this family, the comparison after power-down would fail. Reading the register between the two steps also matters, since a single reading at the end could miss a disable that a later enable had undone.

The counts start at 0, so the expectations of 3 and 1 cannot pass if the code after the entry never runs, and the run's end is asserted before them as in the other cases. The comment at the top of the file lists what the tests cover, so it has to mention the family 17h installations too. Nothing in the driver needs to change, because the single registration already implies this behaviour.

@@ -2,7 +2,8 @@
 // the six registrations of family 15h models 60h-6Fh and the one of family
 // 17h, in order, each an EVT_NOTIFY_SIGNAL event at TPL_CALLBACK with its
 // callback; and a power protocol the platform installed before the driver
-// started, which calls nothing until it is installed again.
+// started, which calls nothing until it is installed again; and the power
+// protocols installed on family 17h, where only the power-down one acts.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -103,6 +104,37 @@
             (std::vector<Registration>{R(kPlatformPowerDownProtocolGuid, ApDisableCallback)}));
 }
 
+// On family 17h power-down disables the APs for good: neither power-up
+// protocol enables them again, and boost stays as the entry left it even
+// with the boost control PCD on.
+TEST(ProtocolNotifications, Family17hPowerUpLeavesTheApsDisabled) {
+  constexpr uint64_t kBoostDisable = msr::Hwcr().set_core_boost_disable(true).value();
+  const json extra = {{"pcd", {{"5", 1}}}};
+  BootedMachine m(BoardJson({0, 1, 2}, 0, 0x17, extra));
+  UINTN enabledAtEntry = 0, enabledAfterDown = 0, enabledAfterUp = 0;
+  uint64_t hwcrAtEntry = 0, hwcrAfterDown = 0, hwcrAfterUp = 0;
+  auto run = m.Boot([&](Booted& b) {
+    auto& protocols = m.firmware().Get<sim::fw::ProtocolDatabase>();
+    const auto& msrs = m.machine().processor(1).msrs;
+    UINTN all = 0;
+    b.mp->GetNumberOfProcessors(b.mp, &all, &enabledAtEntry);
+    hwcrAtEntry = msrs.Peek(msr::Hwcr::kNumber).value_or(0);
+    protocols.InstallOnNewHandle(kPlatformPowerDownProtocolGuid, nullptr);
+    b.mp->GetNumberOfProcessors(b.mp, &all, &enabledAfterDown);
+    hwcrAfterDown = msrs.Peek(msr::Hwcr::kNumber).value_or(0);
+    protocols.InstallOnNewHandle(kPlatformPowerUpProtocolGuid, nullptr);
+    protocols.InstallOnNewHandle(kPlatformPowerUpAltProtocolGuid, nullptr);
+    b.mp->GetNumberOfProcessors(b.mp, &all, &enabledAfterUp);
+    hwcrAfterUp = msrs.Peek(msr::Hwcr::kNumber).value_or(0);
+  });
+  ASSERT_EQ(run.end, sim::RunEnd::kCompleted) << Describe(run);
+  EXPECT_EQ(enabledAtEntry, 3u);
+  EXPECT_EQ(enabledAfterDown, 1u);
+  EXPECT_EQ(enabledAfterUp, 1u);
+  EXPECT_EQ(hwcrAfterDown & kBoostDisable, hwcrAtEntry & kBoostDisable);
+  EXPECT_EQ(hwcrAfterUp & kBoostDisable, hwcrAtEntry & kBoostDisable);
+}
+
 // A notification whose event cannot be created is left out; the ones after
 // it are still registered, in order, and the sequence succeeds.
 TEST(ProtocolNotifications, AFailedRegistrationLeavesOnlyThatOneOut) {
